Creating an area does more allocation and copying than its texts need. polyArea makes four temporary arrays per vertex, grows two buffers with no size hint, and then copies the finished coordinate list again into the markup record. rectArea and circleArea also pass their coordinates through temporaries. The map reader uses these same functions, so opening an image map with many detailed polygons pays this cost for every area. Please make building the record and point text cheaper for rectangles, circles and polygons. The records, point texts and regions must stay exactly as they are today.

The three shape functions each turn integers into two texts: the markup record with ", " between the numbers, and the point text with "|" between them. The expensive one is polyArea, because its work grows with the number of vertices. For each vertex it calls QByteArray::number four times, twice for coords and twice for pts. Each call returns its own array, which is joined to a neighbour and then copied into the growing buffer.

Once the loop ends, coords is still not the record. recordHead takes the whole list and concatenates it between the SHAPE and HREF parts, so every coordinate character is copied once more. Neither coords nor pts has a reserved size, so both also reallocate and move their contents several times as a long polygon is built.

This matters because the functions serve more than the drawing tools. The map reader in markup/mapreader.cpp returns the results of rectArea, circleArea and polyArea, so loading a map runs this code once per area. A person who draws one shape will not notice the cost, but a file full of traced outlines repeats it for every vertex of every polygon.

I want each number to go straight into the text where it ends up. For that I need a helper that appends to an existing array instead of returning a new one. appendJoined takes the output array, the values and the separator, and formats each int with std::to_chars into a small stack buffer. std::to_chars writes plain decimal with a leading minus sign where needed, which is the same text that QByteArray::number gives for an int in base ten.

The stack buffer has 11 characters, because the longest int is -2147483648, with ten digits and a sign. std::to_chars writes no terminating zero, and I pass the length to append explicitly, so 11 is enough. No int can overflow the buffer, and I therefore do not need to check the error code.

The separator test needs care. joined decides whether to write a separator by asking whether its own output is empty, which works only because it starts from an empty array. appendJoined may start from a record that already holds the AREA prefix, so the same test would put ", " before the first number. I use a local flag for the first value instead. In polyArea the separator between vertices can depend on pts being empty, since pts starts empty and gains at least "0|0" with the first vertex.

To avoid the final copy of the coordinate list, I open the record before the coordinates are written. recordStart reserves space and writes everything up to the quote that opens the COORDS value, then the shape function appends its numbers, and coordsEnd closes the value and opens HREF. The fixed parts are 13, 10 and 8 characters long, and the longest shape name, "circle", adds 6, which gives the 37 in the reservation. coordsEnd still contains the HREF= text that recordHrefAnchor holds, so a search for that anchor finds it at the same position.

For the variable part I reserve room for numbers of up to three digits: 5 characters each in the record and 4 each in the point text, separators included. I prefer this to reserving for the longest int, because the document keeps these arrays and the unused capacity would stay allocated with them. Coordinates of four digits or more can exceed the estimate, and then the array simply grows. Short coordinates leave a few spare bytes per number, which I accept.

Take the two vertices (1, 2) and (3, 4). The present lines make eight number arrays, build coords as "1, 2, 3, 4" and pts as "1|2|3|4", and then copy coords into <AREA SHAPE="poly" COORDS="1, 2, 3, 4" HREF=". The new lines reserve 57 characters for the record and 16 for the point text, write the digits directly into both, and finish with the same two strings.

The gain shows better with 500 vertices whose coordinates all have three digits. Today that means 2000 calls to QByteArray::number and a coordinate list of 4998 characters that is copied again into the record. With the new lines the record needs 5033 characters and has 5037 reserved, and the point text needs 3999 and has 4000 reserved. Each text then fits in the space reserved at the start, and the per-number temporaries are gone.

Circles keep one temporary. The point text carries the float radius as radiusText prints it, and I leave that function alone because its seven significant digits are part of the format. I call it once and append its result after the two centre coordinates. The record still takes the rounded radius, so centre (50, 60) with radius 42.5 still gives the point text "50|60|42.5". I do not reserve space for this text, since the length of the radius is not known beforehand and the text is short. I considered improving only polyArea, but then recordHead and joined would have to stay beside the new helpers, and the record format would be spelled out in two places.

A test should compare whole strings, since the output must not move by a single character. Useful cases are a rectangle dragged backwards, such as (10, 20) to (4, 5), whose texts keep the order 10, 20, 4, 5, and a polygon with negative and four-digit coordinates, which checks the sign and the growth past the estimate. An empty vertex list should still give a record with an empty COORDS value and an empty point text, and a single vertex should show no stray separator at either end. A coordinate of -2147483648 in a polygon pins the buffer size. The region expressions keep the same arguments, so existing checks on regions should hold as they are.

@@ -13,6 +13,8 @@
 #include <QPolygon>
 #include <QRect>
 
+#include <charconv>
+
 namespace tavlo {
 
 // These three texts are what addAreaDefaults appends for each area that a drawing tool adds.
@@ -26,25 +28,41 @@
 // begins.
 const QByteArray recordHrefAnchor = QByteArrayLiteral("HREF=");
 
-// Gives the record up to and including the quote that opens the HREF value; rect with "1, 2, 3, 4"
-// gives <AREA SHAPE="rect" COORDS="1, 2, 3, 4" HREF=".
-QByteArray recordHead(const char* shape, const QByteArray& coords)
-{
-    return QByteArrayLiteral("<AREA SHAPE=\"") + shape + QByteArrayLiteral("\" COORDS=\"") +
-           coords + QByteArrayLiteral("\" HREF=\"");
-}
-
-// The separator goes between numbers and not at either end: {1, 2, 3} with "|" gives "1|2|3". An
-// empty list gives an empty array.
-QByteArray joined(std::initializer_list<int> values, const char* separator)
-{
-    QByteArray out;
+// Room to reserve for a number of up to three digits with its separator: "123, " in a record and
+// "123|" in a point text. With longer numbers the array may have to grow.
+constexpr qsizetype coordRoom = 5;
+constexpr qsizetype ptsRoom = 4;
+
+// Closes the COORDS value and opens the HREF value.
+constexpr char coordsEnd[] = "\" HREF=\"";
+
+// Gives the record up to and including the quote that opens the COORDS value. The caller appends
+// the numbers and coordsEnd, so that rect with 1, 2, 3, 4 becomes
+// <AREA SHAPE="rect" COORDS="1, 2, 3, 4" HREF=".
+QByteArray recordStart(const char* shape, qsizetype numberCount)
+{
+    QByteArray record;
+    // 37 is the length of the fixed text, coordsEnd included, with the longest shape, "circle".
+    record.reserve(37 + numberCount * coordRoom);
+    record += "<AREA SHAPE=\"";
+    record += shape;
+    record += "\" COORDS=\"";
+    return record;
+}
+
+// The separator goes between numbers and not at either end: {1, 2, 3} with "|" appends "1|2|3". An
+// empty list appends nothing.
+void appendJoined(QByteArray& out, std::initializer_list<int> values, const char* separator)
+{
+    char digits[11]; // the longest int is -2147483648
+    bool first = true;
     for (int v : values) {
-        if (!out.isEmpty())
+        if (!first)
             out += separator;
-        out += QByteArray::number(v);
-    }
-    return out;
+        first = false;
+        const auto result = std::to_chars(digits, digits + sizeof(digits), v);
+        out.append(digits, result.ptr - digits);
+    }
 }
 
 // A rectangle region holds its left and top edges but not its right and bottom ones.
@@ -62,8 +80,13 @@
 // three pipes. Only the region is put in order.
 AreaShape rectArea(int x1, int y1, int x2, int y2)
 {
-    return {recordHead("rect", joined({x1, y1, x2, y2}, ", ")), joined({x1, y1, x2, y2}, "|"),
-            QRegion(orderedRect(x1, y1, x2, y2))};
+    QByteArray record = recordStart("rect", 4);
+    appendJoined(record, {x1, y1, x2, y2}, ", ");
+    record += coordsEnd;
+    QByteArray pts;
+    pts.reserve(4 * ptsRoom);
+    appendJoined(pts, {x1, y1, x2, y2}, "|");
+    return {record, pts, QRegion(orderedRect(x1, y1, x2, y2))};
 }
 
 QByteArray radiusText(float radius)
@@ -85,28 +108,37 @@
     const QRect box(QPoint(left, top), QSize(std::max(0, right - left), std::max(0, bottom - top)));
     // The record carries the rounded radius, while the point text has two pipes and the float as
     // radiusText prints it, e.g. "50|60|42.5".
-    return {recordHead("circle", joined({cx, cy, roundToInt(r)}, ", ")),
-            QByteArray::number(cx) + '|' + QByteArray::number(cy) + '|' + radiusText(radius),
-            QRegion(box, QRegion::Ellipse)};
+    QByteArray record = recordStart("circle", 3);
+    appendJoined(record, {cx, cy, roundToInt(r)}, ", ");
+    record += coordsEnd;
+    QByteArray pts;
+    appendJoined(pts, {cx, cy}, "|");
+    pts += '|';
+    pts += radiusText(radius);
+    return {record, pts, QRegion(box, QRegion::Ellipse)};
 }
 
 AreaShape polyArea(const QList<QPoint>& vertices)
 {
-    QByteArray coords;
+    // Both texts are written in place, since a polygon can have many vertices.
+    const qsizetype numberCount = 2 * vertices.size();
+    QByteArray record = recordStart("poly", numberCount);
     QByteArray pts;
+    pts.reserve(numberCount * ptsRoom);
     for (const QPoint& p : vertices) {
         // A separator goes before every vertex but the first, so (1,2),(3,4) gives coords "1, 2,
         // 3, 4" and point text "1|2|3|4".
-        if (!coords.isEmpty()) {
-            coords += ", ";
+        if (!pts.isEmpty()) {
+            record += ", ";
             pts += '|';
         }
-        coords += QByteArray::number(p.x()) + ", " + QByteArray::number(p.y());
-        pts += QByteArray::number(p.x()) + '|' + QByteArray::number(p.y());
-    }
+        appendJoined(record, {p.x(), p.y()}, ", ");
+        appendJoined(pts, {p.x(), p.y()}, "|");
+    }
+    record += coordsEnd;
     // Odd-even fill turns the overlapping parts of a self-crossing polygon into holes in the
     // region.
-    return {recordHead("poly", coords), pts, QRegion(QPolygon(vertices), Qt::OddEvenFill)};
+    return {record, pts, QRegion(QPolygon(vertices), Qt::OddEvenFill)};
 }
 
 QByteArray getField(const QByteArray& text, int n, bool comma)
